The wire benchmarks time the typed decode and a parse into a generic JSON tree, but not how much of that parse is just reading the text. Show that share separately for the same replies, so we can tell whether a faster decode should start with tree building.

Two benchmarks are registered today, `BM_DecodeLastDayReply` and `BM_BareJsonParse`, each with the arguments 1500 and 10000. The second builds the generic JSON tree without typed records and serves as the baseline for the first. That baseline mixes two costs: tokenizing and checking the text, and allocating the tree's nodes. Nothing measures the first cost on its own, so a slow baseline does not say which of the two is to blame.

The JSON library already has the operation I need. `nlohmann::json::accept` runs the same parser over the text but keeps no document and only returns whether the syntax is valid. I prefer it to a handler written against the library's SAX interface, because such a handler would add code of its own to the measurement. The difference from the bare parse is an estimate rather than an exact figure, since the parser still converts numbers and unescapes strings while it checks. It is close enough to show where the time goes.

`accept` reports malformed text by returning false instead of throwing. If I ignored that result, a broken reply would end the scan early and look very fast. The loop therefore stops with `SkipWithError` when the check fails, in the same style as the decode benchmark probably uses. The reply comes from `lastDayReply` with the same argument, and bytes processed and the `delays` counter are set as well, so the throughput figures can be compared directly.

For the argument 1500, a full run today gives one decode result and one bare parse result. With the new benchmark it also gives a syntax check result over the same bytes, with `delays` at 1500, and the same holds for 10000. The total goes from four results to six, and the existing names and arguments stay as they are. No unit test is needed, but a run should confirm that both new results appear without an error.

@@ -83,6 +83,24 @@
     state.counters["delays"] = static_cast<double>(state.range(0));
 }
 
+// Only checks that the reply is well-formed JSON and keeps nothing of it. The difference to the bare
+// parse is roughly the cost of building the generic tree.
+void BM_JsonSyntaxCheck(benchmark::State& state)
+{
+    const std::string& bytes = lastDayReply(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        // A malformed reply would end the scan early and look fast, so it ends the benchmark.
+        auto wellFormed = nlohmann::json::accept(bytes);
+        if (!wellFormed) {
+            state.SkipWithError("the reply is not well-formed JSON");
+            break;
+        }
+        benchmark::DoNotOptimize(wellFormed);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+    state.counters["delays"] = static_cast<double>(state.range(0));
+}
+
 // Builds only the generic JSON tree, without typed records, which gives the baseline for the
 // decode.
 void BM_BareJsonParse(benchmark::State& state)
@@ -98,6 +116,7 @@
 
 BENCHMARK(BM_DecodeLastDayReply)->Arg(1500)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareJsonParse)->Arg(1500)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JsonSyntaxCheck)->Arg(1500)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
